The buffered file test uses byte patterns that start over exactly at every buffer boundary, both when reading and when writing. A reader that serves an old buffer again, or a writer that puts out the same buffer twice, would still pass. The test data should differ from one buffer to the next so that such mistakes are caught.

The test picks its sizes around FILE_BUF_RW_SIZE so that data crosses from one buffer filling into the next, but the bytes themselves do not tell the fillings apart. FILE_BUF_RW_SIZE is 262144, a multiple of 2048. The read data is i * 13 + 1 cut to a byte, which repeats every 256 places, and the write data is i >> 3 cut to a byte, which repeats every 2048 places. Both periods divide the buffer size, so every filling starts with the same bytes as the one before it. The present comment is right that a skipped or doubled byte is noticed, but it overlooks a whole buffer being repeated.

With the present formulas, the read file of FILE_BUF_RW_SIZE + 3 bytes holds 1 at index 0 and 1 at index 262144, so a reader that starts over in its old buffer instead of refilling it gives the expected values. In the write data, indexes 0, 262144 and 524288 all hold 0, and the two full buffers are identical, so writing the first one twice or swapping them leaves the same file. With i % 251 the bytes at those three indexes are 0, 100 and 200, and either mistake changes the contents.

I want one pattern for both directions, because the requirement is the same in both and two separate formulas are how it gets missed twice. Changing only the multiplier in the read formula does not help: any formula that depends on i modulo a power of two up to the buffer size has the same flaw. A period of 251 fits in a byte, keeps neighbouring values different even where the pattern wraps from 250 to 0, and shares no factor with the buffer size. Random bytes would also work, but they make a failing index harder to interpret.

The weakness depends on the buffer size, which is declared elsewhere and could change, so a static_assert next to the pattern states that the period must not divide it. Since 251 is prime, that one condition also keeps the first and third fillings apart. The sizes stay as they are, including the 5-byte file, which never reaches a boundary and gains nothing from the new data. I expect the checks to hold with the program as it stands, since they compare against the same generated data and only its values differ.

@@ -235,13 +235,20 @@
 }
 
 TEST_F(Mp3ListTest, BufferedFileReadsStepsBackAndWrites) {
+    // Neighbouring values differ, so a skipped or doubled byte is noticed. The period is a prime
+    // that does not divide the buffer size, so each filling also starts at another value than the
+    // one before it, and a buffer that is read or written twice is noticed as well.
+    constexpr size_t kPeriod = 251;
+    static_assert(FILE_BUF_RW_SIZE % kPeriod != 0, "every buffer would hold the same bytes");
+    const auto pattern = [](size_t count) {
+        TagBytes bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % kPeriod);
+        return bytes;
+    };
     // A file shorter than the buffer, one that fills it exactly and one that runs 3 bytes into a
     // second filling. The end of the file therefore falls inside a buffer and right on its edge.
     for (const size_t size : {size_t{5}, FILE_BUF_RW_SIZE, FILE_BUF_RW_SIZE + 3}) {
-        TagBytes data(size);
-        // The values repeat only after 256 bytes, because 13 is odd, so a skipped or doubled byte
-        // is noticed.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+        const TagBytes data = pattern(size);
         WriteFile(Host("b.bin"), data);
         plat::File f;
         ASSERT_TRUE(f.open("\\b.bin", plat::kFileRead, plat::Disposition::OpenExisting));
@@ -263,8 +270,8 @@
     plat::File out;
     ASSERT_TRUE(out.open("\\w.bin", plat::kFileWrite, plat::Disposition::CreateAlways));
     // Two full buffers and 7 bytes more, so the last part does not fill a buffer.
-    TagBytes big(FILE_BUF_RW_SIZE * 2 + 7);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i >> 3);
+    // The three parts start at different values, so their order in the file is checked too.
+    const TagBytes big = pattern(FILE_BUF_RW_SIZE * 2 + 7);
     BufferedFile w(&out, 1);
     ASSERT_TRUE(w.WriteBytes(big.data(), big.size()));
     uint8_t b;
